The scenario host says it runs the exports with the public header's types, but the header only checks the types. Which word of a call line goes to which parameter is numbered by hand for each export, so two swapped numbers of the same type still compile and a test then exercises the wrong call. A new export needs its own handwritten branch too. For the exports whose parameters the header declares, the order and kind of the arguments should follow from that declaration. Existing call files must print the same lines, including for an export the library lacks.

The host's job is to turn a line of text into a call on the library and report what came back. For the typed exports, the present code does this with one branch per export in a long if chain. Each branch checks that the entry is bound, picks the words out of the token vector by number, makes the call, and reports either the result or just the name. The branches differ in only three things: the export, the list of token positions with the kind each is read as, and whether a result is reported.

The token positions are the weak spot. PrintBarCode takes a text and then six ints, and its branch writes out Int(t, 2) to Int(t, 7) by hand. If two of those numbers were swapped, the compiler would have nothing to object to, because both are ints. The host would then pass a module width where the height belongs, and a scenario that looks right in the calls file would test something else. TSCWinPrintln is the longest case, with ten positions of three kinds, the last of them a double.

The information needed to avoid this is already in the program. The public header declares the parameters of these exports, and the Exports struct holds one field per export, bound through the TOVIRA_HOST_EXPORTS list. The order and the types are therefore part of each field's function pointer type. The branches repeat that knowledge, with a chance of getting it wrong. I want the call to be built from the pointer type itself.

The conversion of one word comes first. Argument<T> picks the existing helper by the parameter type: Str for const char*, Double for double, and Int for int. Any other type stops at a static_assert. I prefer that to a silent fallback to Int, because a future parameter of another type, say an int pointer or a 64-bit integer, needs a decision about how it is written in a calls file, and the compiler should ask for that decision.

The call itself deduces Result and Params from the entry, and an index sequence supplies the positions. Parameter I takes token I + 1, since token 0 is the export's name. The numbering thus exists in a single expression. The order in which the compiler evaluates the arguments does not matter here, because each one is only a read from the token vector.

TOVIRA_CALL has to stay in the deduced pointer type. The header defines it as __cdecl on 32-bit Windows and as nothing elsewhere, so writing it in the templates makes them match the declarations on both. The exports without parameters, such as FreeLine and TSCInit, expand to an empty argument list. Some compilers then warn that the token parameter is never used, so I mark it maybe_unused.

Reporting has three shapes today, and all three must survive. An unbound entry gives the name followed by " missing". PrintData and Initconfigini return void and give the bare name. The others give the name, " = " and a number. CallExport returns just the part after the name: " missing", an empty string, or the number with its " = ". The bool exports print 1 or 0 today because the result lambda takes a long long, so I keep an explicit conversion to long long before std::to_string.

As an example, take the line PrintDataLine "abc" 1 2 3 4. Under the present branch the call receives "abc" from token 1 and 1, 2, 3, 4 from tokens 2 to 5, and a successful call is reported as PrintDataLine = 1. Under the new code, Params is const char* followed by four ints, the indices are 0 to 4, and the tokens read are again 1 to 5. The call and the report are the same. If the library does not export the name, both versions report PrintDataLine missing and make no call.

A second example is Add 7, with its second number left out. The branch today asks for Int(t, 1) and Int(t, 2), and the second position lies past the end of the line. Double visibly answers 0.0 for such a position, and Int probably answers 0 in the same way. The new code asks the same helper for the same two positions, so Add still receives whatever it receives today. I deliberately do not add a complaint about short lines, because existing call files may rely on leaving arguments out.

For the dispatch I use the list a third time. RunExport expands TOVIRA_HOST_EXPORTS into one comparison per export, each of which says its line and returns true. The list is currently undefined right after the binding, so that #undef moves to the end of RunExport, the last place that needs it. A new typed export then takes one entry in the list, which declares its field, binds it and makes it callable from a calls file.

I considered a map from the name to a std::function, filled when the library is bound. It would give a shorter lookup, but it adds a second structure that must be kept in step with the fields, and the string comparisons cost next to nothing beside a call into a printer library. The macro expansion also follows the way the struct already handles its fields and its binding, so the code keeps one idiom for the list.

Print2dData stays out of this. The header declares it with empty parentheses, because it accepts whatever it is given, so there is no parameter list to follow. Its branch chooses a function type by the number of words on the line, and that choice is the point of the branch. It becomes the first branch of the remaining chain, ahead of lookup, and the chain from there on is for lines that the typed exports did not claim.

Moving the typed exports ahead of the chain does not change which branch a line reaches, because each test is an exact comparison with a different name. Say still receives the tag, then the name, then the outcome, so the lines of call files run in parallel keep their prefix. The result lambda loses its last users along with the branches and goes too, while the missing lambda is still needed by Print2dData. The templates need type_traits and utility, which I include directly.

A test should pin down the printed lines rather than the templates. One scenario that runs TSCWinPrintln with ten distinct values against a simulated library, and compares what that library received, would catch any slip in position or type. PrintData covers the void shape, Add covers a plain int result, and a library built without one of the typed exports covers the missing line. The existing scenarios probably cover most of this already, and their expected output should need no change.

@@ -47,6 +47,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -126,6 +128,40 @@
   return i < t.size() ? std::strtod(t[i].text.c_str(), nullptr) : 0.0;
 }
 
+// Token i as an export's parameter of type T; one left out is 0, or NULL for a text pointer.
+template <typename T>
+T Argument(const std::vector<Token>& t, size_t i) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return Str(t, i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Double(t, i);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no call line syntax for a parameter of this type");
+    return Int(t, i);
+  }
+}
+
+// Calls entry with the tokens after its name, each read as the type of the parameter it is for.
+template <typename Result, typename... Params, size_t... I>
+Result CallWithTokens(Result(TOVIRA_CALL* entry)(Params...), [[maybe_unused]] const std::vector<Token>& t,
+                      std::index_sequence<I...>) {
+  return entry(Argument<Params>(t, I + 1)...);
+}
+
+// Calls an export as its declaration in the public header says and returns what its line reports
+// after the name: " = <result>", nothing for a void export, " missing" for one the library lacks.
+template <typename Result, typename... Params>
+std::string CallExport(Result(TOVIRA_CALL* entry)(Params...), const std::vector<Token>& t) {
+  if (entry == nullptr) return " missing";
+  const std::index_sequence_for<Params...> positions{};
+  if constexpr (std::is_void_v<Result>) {
+    CallWithTokens(entry, t, positions);
+    return "";
+  } else {
+    return " = " + std::to_string(static_cast<long long>(CallWithTokens(entry, t, positions)));
+  }
+}
+
 // The rest of a call line after its first words (words without quotes).
 std::string AfterWords(const std::string& line, size_t words) {
   size_t at = 0;
@@ -259,10 +295,23 @@
 #define TOVIRA_HOST_BIND(name) bind(name, #name);
     TOVIRA_HOST_EXPORTS(TOVIRA_HOST_BIND)
 #undef TOVIRA_HOST_BIND
+    print2dData = tovira::platform::ResolveEntry(module, "Print2dData");
+  }
+};
+
+// Runs the call line of tokens t (at least one) when it names an export of the list above, and
+// returns whether it did. Print2dData, declared without parameters, is not in the list.
+bool RunExport(const Exports& x, const std::vector<Token>& t, const std::string& tag) {
+#define TOVIRA_HOST_CALL(name)                \
+  if (t[0].text == #name) {                   \
+    Say(tag + #name + CallExport(x.name, t)); \
+    return true;                              \
+  }
+  TOVIRA_HOST_EXPORTS(TOVIRA_HOST_CALL)
+#undef TOVIRA_HOST_CALL
 #undef TOVIRA_HOST_EXPORTS
-    print2dData = tovira::platform::ResolveEntry(module, "Print2dData");
-  }
-};
+  return false;
+}
 
 void RunCallFile(const Exports& x, const std::string& callsFolder, const std::string& path, const std::string& tag);
 
@@ -292,19 +341,9 @@
   std::string call = name;
   auto say = [&tag](const std::string& text) { Say(tag + text); };
   auto missing = [&] { say(call + " missing"); };
-  auto result = [&](long long r) { say(call + " = " + std::to_string(r)); };
-
-  if (name == "LoadAddress") {
-    if (!x.LoadAddress) { missing(); return; }
-    result(x.LoadAddress());
-  } else if (name == "InItConfig") {
-    if (!x.InItConfig) { missing(); return; }
-    result(x.InItConfig());
-  } else if (name == "PrintData") {
-    if (!x.PrintData) { missing(); return; }
-    x.PrintData();
-    say(call);
-  } else if (name == "Print2dData") {
+
+  if (RunExport(x, t, tag)) return;
+  if (name == "Print2dData") {
     if (!x.print2dData) { missing(); return; }
     using F0 = void(TOVIRA_CALL*)();
     using F3 = void(TOVIRA_CALL*)(int, int, int);
@@ -318,38 +357,6 @@
                                         Int(t, 6));
     }
     say(call);
-  } else if (name == "Unloaddll") {
-    if (!x.Unloaddll) { missing(); return; }
-    result(x.Unloaddll());
-  } else if (name == "Initconfigini") {
-    if (!x.Initconfigini) { missing(); return; }
-    x.Initconfigini(Str(t, 1));
-    say(call);
-  } else if (name == "Add") {
-    if (!x.Add) { missing(); return; }
-    result(x.Add(Int(t, 1), Int(t, 2)));
-  } else if (name == "PrintDataLine") {
-    if (!x.PrintDataLine) { missing(); return; }
-    result(x.PrintDataLine(Str(t, 1), Int(t, 2), Int(t, 3), Int(t, 4), Int(t, 5)));
-  } else if (name == "PrintBarCode") {
-    if (!x.PrintBarCode) { missing(); return; }
-    result(x.PrintBarCode(Str(t, 1), Int(t, 2), Int(t, 3), Int(t, 4), Int(t, 5), Int(t, 6), Int(t, 7)));
-  } else if (name == "PrintQRCode") {
-    if (!x.PrintQRCode) { missing(); return; }
-    result(x.PrintQRCode(Str(t, 1), Int(t, 2), Int(t, 3), Int(t, 4)));
-  } else if (name == "FreeLine") {
-    if (!x.FreeLine) { missing(); return; }
-    result(x.FreeLine());
-  } else if (name == "TSCWinPrintln") {
-    if (!x.TSCWinPrintln) { missing(); return; }
-    result(x.TSCWinPrintln(Int(t, 1), Int(t, 2), Int(t, 3), Int(t, 4), Int(t, 5), Int(t, 6), Int(t, 7),
-                         Str(t, 8), Str(t, 9), Double(t, 10)));
-  } else if (name == "TSCWinPrintPage") {
-    if (!x.TSCWinPrintPage) { missing(); return; }
-    result(x.TSCWinPrintPage());
-  } else if (name == "TSCInit") {
-    if (!x.TSCInit) { missing(); return; }
-    result(x.TSCInit());
   } else if (name == "lookup") {
     call += " " + t[1].text;
     say(call + (tovira::platform::ResolveEntry(x.library, Str(t, 1)) ? " = found" : " = missing"));
